The LAN window tests do not prove that a wait window is on the screen. After Cancel, the check that the host can open the table anew accepts any wait window belonging to the start dialog, including the one just cancelled, so it could pass with nothing shown. The client's wait window is not checked at all.

Make these tests accept only wait windows that are visible, and check that they go away when the game begins or the host cancels. Also cover a table reopened after Cancel: a client must be able to join it and get the first deal.

The weak point is the last check of cancelInTheWaitWindowClosesTheTable. The test cancels the wait window, calls dialog->confirm() again, and then requires only that tableShared() is true and that dialog->findChild<TFormWait*>() is not null. findChild looks at ownership alone: it returns the first matching descendant, whether or not that widget is visible. The cancelled window was a child of the same dialog a few statements earlier, and no event loop runs between the click and this check.

That matters because a closed QDialog is hidden, not destroyed. If the program disposes of the wait window with deleteLater, which is the usual way and probably the case here, the old object is still a child when the second findChild runs. The same holds if the program simply keeps the hidden window. Only an immediate delete would make the present check mean what its comment says, and a test should not depend on that.

Take the case where the second confirm() opens the table but fails to show a wait window. The dialog then has one TFormWait child, the cancelled one, with isVisible() false. Under the present line findChild returns that object and QVERIFY passes. With a lookup that skips invisible children the result is null and QVERIFY fails, which is the right answer, because the host would have no Ok to press.

In the healthy case there are two children, the cancelled window first and the new one second. The present lookup returns the cancelled window, so any further check through that pointer, such as whether Ok is enabled, would examine the wrong object. The new lookup passes over the first child and returns the second. So the lookup has to be right before the test can say anything more about the reopened table.

I put the lookup into a small template, shownChild, which goes through findChildren and returns the first visible match or null. Comparing against the old pointer is the obvious alternative, but it tests identity rather than what the person sees: it would reject a program that shows the same window object again, and it would accept a new window that was created and never shown. Running the event loop to flush deferred deletes is also possible, but it ties the test to how the window is disposed of and does not help if the window is only hidden.

The same lookup belongs in confirmStart, which takes the first TFormPassword child of the main window after startGame(0). Each window calls it once today, so nothing goes wrong yet, but a second start on the same window would meet the same ambiguity. The start dialog is modeless as far as the caller is concerned, and the cancel test already requires it to be visible right after the wait window closes, so asking for visibility at this point demands nothing new.

In twoPeopleMeetAndChat the host's wait window is found by ownership too, and the client's is not looked at, although the description at the top of the file says both people go through it. I can check the client's window directly after confirmStart returns. Both programs live in one process, so the client cannot have been seated before the event loop lets the host answer, and its wait window must still be up at that moment.

The opposite direction needs a check as well. The present lines wait until the start dialog is null or invisible, but they say nothing about the wait window in front of it. A child dialog is a window of its own, so hiding its parent does not by itself prove that it is hidden. A second helper, isGone, takes a QPointer and is true when the window was deleted or is not visible. It expresses the existing condition on the dialogs unchanged and lets me apply it to both wait windows. For that the wait windows have to be held in QPointer rather than as raw pointers, since they may be deleted while QTRY_VERIFY runs the loop.

In the cancel test I also require that shownChild finds no wait window once Cancel was clicked. This can be immediate, without QTRY_VERIFY: the neighbouring checks already expect tableShared() to be false straight after the click, so the cancellation is synchronous, and rejecting a dialog hides it at once.

Reopening deserves a case of its own, because tableShared() only says that the host believes it has a table. In the new case the host cancels, confirms again and gets a wait window with Ok disabled, since nobody has joined yet. Then a client joins on the same port. It must receive network seat 2, and the host's new wait window must enable Ok and show the line of player 2. Pressing Ok must bring deal 1 to the client. I keep this in a separate slot so that a failure to cancel and a failure to play on the reopened table are reported separately.

The new case ends with the host's quitToMenu() and waits for the client to return to the menu. That way neither window is destroyed in the middle of a game, and the reopened table is shown to close properly too. The expectations on seat, Ok, player line and first deal are the ones the two-person test already makes for a table opened the first time, so they ask nothing new of the program, only that a second opening behaves like the first.

Nothing in the program itself changes, and no existing check is dropped: the conditions on the dialogs keep their meaning, and the lookups become stricter. One assumption remains to be confirmed by running the tests, namely that the wait window is shown inside confirm() and not from a later event. The present tests find it immediately after confirm(), so it certainly exists by then, and it is most probably visible as well.

@@ -1,7 +1,8 @@
 // Two main windows at a LAN table over TCP on 127.0.0.1, as two people meet it: both go through the start
 // dialog's network section and the wait window; the host's Ok begins the game on both; a chat line typed on
 // one appears on the other in the writer's colour; the code typed on the send button shows two hands; and
-// Cancel in the wait window closes the table while the start dialog stays open.
+// Cancel in the wait window closes the table while the start dialog stays open, from which the table can be
+// opened again and played at.
 #include "app/main_window.h"
 #include "free_port.h"
 #include "settings/game_folders.h"
@@ -18,6 +19,23 @@
 using vexlar::test::freePort;
 
 namespace {
+
+// The window of type T that belongs to `parent` and is on the screen now, or null. A closed window can stay
+// among the children until the event loop deletes it, so the first child of the type need not be the one the
+// person sees.
+template <class T> T* shownChild(const QObject* parent) {
+    const auto children = parent->findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a window has left the screen: closed, or deleted already.
+template <class T> bool isGone(const QPointer<T>& window) {
+    return !window || !window->isVisible();
+}
 
 // A program's window with LAN mode on in its options.
 struct LanWindow {
@@ -50,7 +68,7 @@
     // gathers).
     TFormPassword* confirmStart(const QString& name, bool host) {
         window->startGame(0);
-        auto* dialog = window->findChild<TFormPassword*>();
+        auto* dialog = shownChild<TFormPassword>(window.get());
         if (!dialog)
             return nullptr;
         dialog->nameField()->setText(name);
@@ -74,14 +92,18 @@
         QPointer<TFormPassword> hostDialog = host.confirmStart("Ann", true);
         QVERIFY(hostDialog);
         QVERIFY(host.window->tableShared());
-        auto* hostWait = hostDialog->findChild<TFormWait*>();
+        QPointer<TFormWait> hostWait = shownChild<TFormWait>(hostDialog);
         QVERIFY(hostWait);
         QVERIFY(!hostWait->okButton()->isEnabled());
 
         QPointer<TFormPassword> clientDialog = client.confirmStart("Bob", false);
         QVERIFY(clientDialog);
+        // The host has not answered yet: the client waits for its seat.
+        QPointer<TFormWait> clientWait = shownChild<TFormWait>(clientDialog);
+        QVERIFY(clientWait);
         // Seated: the client's dialogs close and its table waits for the host's first deal.
-        QTRY_VERIFY(!clientDialog || !clientDialog->isVisible());
+        QTRY_VERIFY(isGone(clientDialog));
+        QTRY_VERIFY(isGone(clientWait));
         QCOMPARE(client.window->currentScreen(), TForm1::Screen::Table);
         QCOMPARE(client.window->ownNetSeat(), 2);
         QVERIFY(!client.window->chatField()->isEnabled());
@@ -89,7 +111,8 @@
         QVERIFY(hostWait->isLineShown(2));
 
         hostWait->okButton()->click();
-        QTRY_VERIFY(!hostDialog || !hostDialog->isVisible());
+        QTRY_VERIFY(isGone(hostDialog));
+        QTRY_VERIFY(isGone(hostWait));
         QCOMPARE(host.window->currentScreen(), TForm1::Screen::Table);
         QTRY_VERIFY(client.window->chatField()->isEnabled()); // the first deal arrived
         const TableState& atHost = host.window->engine().state();
@@ -136,16 +159,53 @@
         LanWindow host(port);
         QPointer<TFormPassword> dialog = host.confirmStart("Ann", true);
         QVERIFY(dialog);
-        auto* wait = dialog->findChild<TFormWait*>();
+        auto* wait = shownChild<TFormWait>(dialog);
         QVERIFY(wait);
         wait->cancelButton()->click();
         QVERIFY(!host.window->tableShared());
         QVERIFY(dialog->isVisible()); // the start dialog stays
+        QVERIFY(!shownChild<TFormWait>(dialog)); // the wait window does not
         QCOMPARE(host.window->currentScreen(), TForm1::Screen::Menu);
         // The port is free again: the table can be opened anew.
         dialog->confirm();
         QVERIFY(host.window->tableShared());
-        QVERIFY(dialog->findChild<TFormWait*>());
+        QVERIFY(shownChild<TFormWait>(dialog));
+    }
+
+    // The table opened after a Cancel is as good as the first: its wait window counts the client in, and Ok
+    // begins the game on both.
+    void tableOpenedAfterCancelIsPlayed() {
+        const quint16 port = freePort();
+        LanWindow host(port);
+        LanWindow client(port);
+
+        QPointer<TFormPassword> hostDialog = host.confirmStart("Ann", true);
+        QVERIFY(hostDialog);
+        auto* cancelled = shownChild<TFormWait>(hostDialog);
+        QVERIFY(cancelled);
+        cancelled->cancelButton()->click();
+        QVERIFY(!host.window->tableShared());
+        hostDialog->confirm();
+        QVERIFY(host.window->tableShared());
+        QPointer<TFormWait> hostWait = shownChild<TFormWait>(hostDialog);
+        QVERIFY(hostWait);
+        QVERIFY(!hostWait->okButton()->isEnabled()); // nobody has joined this table yet
+
+        QPointer<TFormPassword> clientDialog = client.confirmStart("Bob", false);
+        QVERIFY(clientDialog);
+        QTRY_VERIFY(isGone(clientDialog));
+        QCOMPARE(client.window->ownNetSeat(), 2);
+        QTRY_VERIFY(hostWait->okButton()->isEnabled());
+        QVERIFY(hostWait->isLineShown(2));
+
+        hostWait->okButton()->click();
+        QTRY_VERIFY(isGone(hostDialog));
+        QTRY_VERIFY(isGone(hostWait));
+        QTRY_VERIFY(client.window->chatField()->isEnabled()); // the first deal arrived
+        QCOMPARE(client.window->engine().state().dealNo, 1);
+
+        host.window->quitToMenu();
+        QTRY_COMPARE(client.window->currentScreen(), TForm1::Screen::Menu);
     }
 };
 
